Several command line tests can pass although what they describe is broken. In the test about drawing text without a platform, the commands expected to fail may do so for any reason, even a misspelt option. The run that names its image with `--output=` is never checked for having written one. The tests for wrong command lines and for a mistyped option would miss stray files, and the overwrite test would miss a replaced symlink. Please make these tests notice such failures, without changing what the programs are expected to do.

I start with the test that runs commands on the platform `mirel-no-such-platform`. Its table marks two `barcode render` cases with `drawsText` set to true, and the loop then only requires that `ran` is false. `ran` is false for a crash and for any nonzero exit code. The test therefore cannot tell a missing platform from a refused command line, an unknown symbol type or an output format that no longer works.

Take the case that renders `Kx7` to `symbol.svg` with `--no-text`. Suppose that the program stops accepting that option and exits with 2. Under the present lines `ran` is false, `!c.drawsText` is false, and the expectation holds, so the test reports success. The command has then failed before fonts could matter, and the case proves nothing about them.

What is missing is a control run: the same arguments in the environment that the tests normally run in, where the command has to succeed. With this in place, the only difference between the two runs is `QT_QPA_PLATFORM`, so a later failure can be put down to the platform. In the example above, the control run returns 2 where 0 is expected, and the test fails with the command and its stderr.

I considered searching stderr for the platform name instead. That would tie the test to the wording of a Qt message, and to Qt sending that message to stderr, which depends on how Qt is built and configured. A control run needs only the exit code and the output file. It does rest on one assumption, that the test environment has a platform on which these two commands work. This is probably so, because the test explains their failure by the missing platform alone.

The control run needs care with leftover files. The case before the first text-drawing one writes the same `symbol.png`, so an existence check could be satisfied by that older file. I keep `QFile::remove(png)` as the first step of each round and do the control run after it. Then I require that `QFile::remove(c.output)` returns true. That call succeeds only if the control run wrote its file, and it also clears the file away before the run on the missing platform.

The same loop has a second hole, in the image check. Its condition asks whether the arguments contain a separate `-o` and end with `png`. For the case that passes `"--output=" + png` as one argument, both parts are false, so the check is skipped. If the program accepted that spelling, exited 0 and wrote nothing, the test would still pass. This is the one case that covers the long spelling, so its output is worth checking.

I could stretch the condition to recognise both spellings, but then the test would be parsing its own arguments. It is clearer for each row of the table to state the file that its command writes, with an empty string for `--version`. The check then compares `c.output` with `png`, and the `--output=` row is covered like the others. The SVG row stays out of the image check, because loading SVG through `QImage` depends on a plugin. Its control run still requires that the file exists.

Next is the loop over wrong command lines. It calls `runProgram(c.args)` without a working directory, while its cases use relative names such as `a.frf`, `b.frf` and `c.frf`. Whether those files exist therefore depends on where the tests are started, and a file written by mistake would land there unnoticed. If `template convert a.frf b.frf c.frf` created `b.frf` and only then refused the extra argument, the exit code would still be 2 and stdout would still be empty.

`runProgram` already takes a working directory as its third argument, so each case can run in a temporary folder of its own that must still be empty afterwards. In that example, the folder would list `b.frf` where an empty string is expected. I prefer one folder per case to a shared one, because a stray file in a shared folder would also fail all the cases after it and hide which command wrote it.

The test for the mistyped `--hlep` already runs in a temporary folder, but it only looks for an entry with exactly that name. Templates written straight into the folder, or into one called `hlep`, would pass. I keep the existing check and add that the folder holds nothing at all. Both tests need the same listing, so a small helper in the anonymous namespace returns it. It includes hidden entries, and it gives names rather than a yes or no, so that a failure says what was left behind. It needs `QDir`, so I include that header explicitly.

The overwrite test compares the contents of the input files after every case, but it never looks at the links themselves. Suppose that a command given `S-link.txt` as its output replaces the link with a regular file and then reports the refusal. `S.txt` is untouched, so its comparison passes, and the changed link goes unseen. After each case I therefore compare `symLinkTarget()` of both links with the files they were made for. For a regular file that function returns an empty string, so the replaced link in this example fails the comparison.

None of this changes what the programs have to do, and every present expectation stays in force. The added ones should hold today, since a refused command has no reason to write anything, although only running the suite can confirm that. The cost is two more child processes for the control runs and one temporary folder for each wrong command line, which is small. To check the tests themselves, I would misspell an option in one of the text-drawing rows for a moment and see that the control run now fails.

@@ -8,6 +8,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -47,25 +48,37 @@
     struct StartCase {
         QStringList args;
         bool drawsText;
+        // The file that the command writes, empty when it writes none.
+        QString output;
     };
     const QString png = dir.filePath(QStringLiteral("symbol.png"));
+    const QString svg = dir.filePath(QStringLiteral("symbol.svg"));
     // PNG output from pdf417, and from barcode render with --no-text, must run without the
     // platform, whether -o or --output= is used. Leaving out --no-text, or writing SVG even with
     // --no-text, is expected to fail.
     const StartCase cases[] = {
-        {{"--version"}, false},
-        {{"pdf417", "--text", "Kx7Qm2Rw9T", "-o", png}, false},
-        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "-o", png}, false},
-        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "--output=" + png}, false},
-        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "-o", png}, true},
-        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "-o",
-          dir.filePath(QStringLiteral("symbol.svg"))},
-         true},
+        {{"--version"}, false, QString()},
+        {{"pdf417", "--text", "Kx7Qm2Rw9T", "-o", png}, false, png},
+        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "-o", png}, false, png},
+        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "--output=" + png}, false, png},
+        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "-o", png}, true, png},
+        {{"barcode", "render", "--type", "Code128B", "--text", "Kx7", "--no-text", "-o", svg}, true, svg},
     };
     for (const StartCase& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
         // Removing the PNG first means the image check below can only see a file that this run
         // wrote.
         QFile::remove(png);
+        if (c.drawsText) {
+            // The same command must work in the usual environment of the tests. Only then does its
+            // failure below come from the missing platform, and not from a refused command line or
+            // a broken output format.
+            const auto usual = runProgram(c.args);
+            EXPECT_EQ(usual.exitCode, 0) << command << ": " << usual.err;
+            // remove() succeeds only for a file that is there, so this also checks that the run
+            // wrote its output.
+            EXPECT_TRUE(QFile::remove(c.output)) << command;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No plugin provides this platform name, so a command that creates a QGuiApplication
@@ -77,12 +90,11 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         // A crash or any nonzero exit counts as not run.
         const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        EXPECT_EQ(ran, !c.drawsText) << c.args.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-        // The --output= case is skipped here because its arguments hold no separate -o; for the
-        // others, a successful run must also have written an image that loads.
-        if (ran && c.args.contains(QStringLiteral("-o")) && c.args.last() == png) {
-            EXPECT_FALSE(QImage(png).isNull()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ran, !c.drawsText) << command << ": " << process.readAllStandardError().toStdString();
+        // A successful run must also have written an image that loads, whether its arguments name
+        // the file with -o or with --output=.
+        if (ran && c.output == png) {
+            EXPECT_FALSE(QImage(png).isNull()) << command;
         }
     }
 }
@@ -123,6 +135,15 @@
 // The test that needs a real template copies this file into a temporary directory, so the file in
 // the source tree is never an output target.
 QString sourceTemplate() { return QStringLiteral(MIREL_SOURCE_DIR "/data/模板/infoNO.frf"); }
+
+// The names of everything in a temporary directory, hidden entries included, in one line; empty
+// when a program left nothing there.
+std::string entriesOf(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+}
 
 } // namespace
 
@@ -163,8 +184,13 @@
         {args({"template", "convert", "a.frf", "b.frf", "c.frf"}), "template convert: unexpected argument 'c.frf'"},
     };
     for (const auto& c : cases) {
-        const auto r = runProgram(c.args);
+        // Each command runs in an empty directory of its own, so the relative names above exist
+        // nowhere, and a file written before the refusal is seen with the command that wrote it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto r = runProgram(c.args, QStringLiteral("mirel-cli"), dir.path());
         const std::string command = c.args.join(' ').toStdString();
+        EXPECT_EQ(entriesOf(dir), "") << command;
         EXPECT_EQ(r.exitCode, 2) << command;
         EXPECT_EQ(r.out, "") << command;
         // All of stderr must be one line, and the expected text is matched inside it, so a program
@@ -198,11 +224,12 @@
     }
     // A mistyped option is no folder to fill with templates.
     QTemporaryDir dir;
-    // The temporary directory goes to runProgram as its third argument, and after exit 2 no entry
-    // named --hlep may exist there.
+    // The temporary directory goes to runProgram as its third argument, and after exit 2 neither
+    // an entry named --hlep nor anything else, such as a template, may exist there.
     const auto r = runProgram(args({"--hlep"}), QStringLiteral("mirel-make-templates"), dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("--hlep"))));
+    EXPECT_EQ(entriesOf(dir), "");
 }
 
 // No command writes an output over one of its inputs, under any name: one
@@ -252,6 +279,10 @@
         // Every input must be byte for byte as it was, whichever case ran.
         for (qsizetype i = 0; i < files.size(); ++i)
             EXPECT_EQ(readFile(files[i]), before[i]) << c.join(' ').toStdString() << ": " << files[i].toStdString();
+        // A link replaced by a regular file would leave the file it pointed to unchanged, so the
+        // links are checked as well.
+        EXPECT_EQ(QFileInfo(path("S-link.txt")).symLinkTarget(), path("S.txt")) << c.join(' ').toStdString();
+        EXPECT_EQ(QFileInfo(path("T-link.frf")).symLinkTarget(), path("T.frf")) << c.join(' ').toStdString();
     }
     // same.out never appears, so the refusal left no output behind.
     EXPECT_FALSE(QFileInfo::exists(path("same.out")));
